When memory runs out partway through `RecordList::push_back`, `append` or `extract`, the list can be left damaged. A failed append may leave part of the other list here while the records still counted there have lost their contents, and a failed extraction can lose records that were already taken out. These lists hold undo history, and a caught failure lets the program carry on with it. If any of these three operations fails for want of memory, the list, and the list being appended, should still hold what they held before. Successful calls must give the same results as today.

The list keeps two things in step: `m_runs`, where each run holds one full record and a start index, and `m_keys`, with one key per record. `push_back`, `append` and `extract` each touch them in several steps, and some of those steps allocate. If an allocation throws `std::bad_alloc` between two steps, nothing puts the earlier steps back. The containment boundaries of the program catch standard exceptions as well as `Panic`, so a failed operation probably does not end the process, and the damaged list may be read again later.

`push_back` has the mildest form of the problem. It adds a run when the record does not continue the last one, and then adds the key. Take a list of two records in one run, and push a third record with another label. If `m_keys.push_back(key)` throws, `m_runs` has a second run starting at 2 while `size()` is still 2. That run holds no record, yet it keeps its captured values alive and makes the run count wrong.

`append` is worse, because it moves records out of `other` while it still has allocations ahead. Say this list holds keys 1 and 2, and `other` has a run at 0 with keys 3 and 4 and a run at 2 with key 5, none of them continuing another. If adding the second run throws, this list already has size 4 and a group start at 2. Meanwhile `other` still counts three records, but both of its run records have been moved from: the first into this list, and the second into the temporary `Run` that was lost with the exception. Reading `other` then gives records with empty paths, and trying the append again would add keys 3 and 4 a second time.

`extract` has the same flaw in another shape. It moves the last record of each run into `out` and copies the earlier ones, run by run. With a run of one record at 0 and a run of two at 1, record 0 is moved first and record 1 is then copied. If that copy throws while allocating its path, `out` is destroyed during unwinding and takes record 0 with it, while the list still counts three records. The model store calls `extract` on an entry's `taken` list, so this path is in real use.

The principle for all three is to do whatever can fail first, and to move records only once nothing can fail any more. That rests on the move assignment of `ChangeRecord` not throwing. It holds today, since the members are a vector, a string view, shared pointers, an optional view and a byte, but a later member could break it silently. I therefore state it as a `static_assert` beside the helpers, so that such a member stops the build instead of weakening the guarantee.

For `push_back`, I handle the continuing record first, because it needs only the key, and a single `push_back` on a deque either succeeds or has no effect. For a new run, the run still goes in before its key, since its start must be the size before the key is counted. If the key then fails, the handler pops the run and rethrows. In the example above the list goes back to one run and two records. Adding the key first would need a rollback as well, so swapping the order gains nothing.

In `append`, I first work out whether the first run of `other` joins the last run here, while both are untouched. Then the group starts are added, all keys are inserted at once, and `m_runs` grows by empty runs. If any of that throws, the group starts and keys are cut back to their former lengths. The runs need no rollback, because growing them is the last step that can fail, and a failed `resize` of the deque has no effect. Only then do the records move into their places. In the failing example, this list stays at size 2 and `other` keeps its three records intact.

I considered building a complete copy of the list and swapping it in, which is the usual way to get this guarantee. An edit grows batch by batch, possibly over hundreds of thousands of rows, so copying what is already there on each append would make the total cost quadratic in the number of batches. Rolling back only the new tail costs nothing in the normal case. A single insertion of the keys also replaces one insertion per run, which suits lists where most runs hold one record.

The successful result of `append` has to stay exactly as it is. With this list at five records and `other` having runs at 0 and 3, a first run that joins leaves only one new run, starting at 8; otherwise two new runs start at 5 and 8. The start of the appended list is still recorded only when `offset` is above zero, followed by the shifted starts from `other`. An empty `other` now returns at once, which matters because the join check reads its first run.

For `extract`, I create `out` at its full size and make two passes. The first copies every record except the last of each run, and the second moves the shared record into that last place. The runs begin at 0 and follow each other without gaps, so the record index is also its index in `out`. In the example, record 1 is copied first, and only afterwards are records 0 and 2 moved. A failed copy therefore loses nothing but the unfinished `out`. A run of one is still moved and never copied; the price is default-constructing the elements and walking the runs twice.

The second pass takes the index before each run's end, so every run must hold at least one record. Popping the run in `push_back` and completing both parts together in `append` keep that true. Placing the key now happens in three spots, so I put the path length check in `put_row_key`, which leaves a path without a row key alone, as before.

A test should make allocations fail at the first, second and each later allocation in turn, for instance through a replaced `operator new` in the test program. After every failure it should compare the records, `run_count()` and `group_starts()` of both lists with what they were, then repeat the operation and check the usual result. The lists should include a joining first run, runs of one and of several records, and a record whose path has no row key.

@@ -3,10 +3,13 @@
  * which holds the full record once, while m_keys holds a key for every record. A run reaches from
  * its start to the next run's start or the end of the list. Reading a record copies its run's
  * record and puts its own key into path[1]. m_group_starts remembers where appended lists began.
+ * Every run holds at least one record. An operation that fails for want of memory leaves the list,
+ * and a list being appended to it, as they were.
  */
 #include "zezi_model/record_list.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "zezi_base/panic.hpp"
 
@@ -16,6 +19,14 @@
 // The 0 only fills the place of a record without a row key; readers check the path length and
 // leave it unused.
 InternedKey row_key_of(const ChangeRecord& record) { return record.path.size() >= 2 ? record.path[1] : 0; }
+
+void put_row_key(ChangeRecord& record, InternedKey key)
+{
+    if (record.path.size() >= 2) record.path[1] = key;
+}
+
+// append() and extract() move records only after the last step that can fail.
+static_assert(std::is_nothrow_move_assignable_v<ChangeRecord>);
 }  // namespace
 
 ChangeRecord RecordList::operator[](std::size_t index) const
@@ -26,7 +37,7 @@
     const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
                                         [](std::size_t i, const Run& run) { return i < run.start; });
     ChangeRecord record = std::prev(after)->record;
-    if (record.path.size() >= 2) record.path[1] = m_keys[index];
+    put_row_key(record, m_keys[index]);
     return record;
 }
 
@@ -44,43 +55,65 @@
 void RecordList::push_back(ChangeRecord record)
 {
     const InternedKey key = row_key_of(record);
+    if (continues_last_run(record)) {
+        m_keys.push_back(key);
+        return;
+    }
     // The run must start at the size before this record's key is added, so the key goes in last.
-    if (!continues_last_run(record)) m_runs.push_back(Run{size(), std::move(record)});
-    m_keys.push_back(key);
+    m_runs.push_back(Run{size(), std::move(record)});
+    try {
+        m_keys.push_back(key);
+    } catch (...) {
+        m_runs.pop_back();
+        throw;
+    }
 }
 
 void RecordList::append(RecordList&& other)
 {
+    if (other.empty()) return;
     const std::size_t offset = size();
-    // The group at 0 is implied and not stored. Appending a list with a group start at 2 to five
-    // records adds 5 and 7.
-    if (offset > 0 && !other.empty()) m_group_starts.push_back(offset);
-    for (std::size_t start : other.m_group_starts) m_group_starts.push_back(offset + start);
-    for (std::size_t r = 0; r < other.m_runs.size(); ++r) {
-        Run& run = other.m_runs[r];
-        const std::size_t begin = run.start;
-        const std::size_t end = r + 1 < other.m_runs.size() ? other.m_runs[r + 1].start : other.size();
-        // The first run of `other` may continue the last one here.
-        if (r > 0 || !continues_last_run(run.record)) m_runs.push_back(Run{offset + begin, std::move(run.record)});
-        m_keys.insert(m_keys.end(), other.m_keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                      other.m_keys.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t runs_before = m_runs.size();
+    const std::size_t groups_before = m_group_starts.size();
+    // The first run of `other` may continue the last one here; it then adds no run of its own.
+    const std::size_t joined = continues_last_run(other.m_runs.front().record) ? 1 : 0;
+    try {
+        // The group at 0 is implied and not stored. Appending a list with a group start at 2 to
+        // five records adds 5 and 7.
+        if (offset > 0) m_group_starts.push_back(offset);
+        for (std::size_t start : other.m_group_starts) m_group_starts.push_back(offset + start);
+        m_keys.insert(m_keys.end(), other.m_keys.begin(), other.m_keys.end());
+        // The last step that can fail; when it does, m_runs is unchanged.
+        m_runs.resize(runs_before + other.m_runs.size() - joined);
+    } catch (...) {
+        m_group_starts.resize(groups_before);
+        m_keys.resize(offset);
+        throw;
+    }
+    for (std::size_t r = joined; r < other.m_runs.size(); ++r) {
+        Run& run = m_runs[runs_before + r - joined];
+        run.start = offset + other.m_runs[r].start;
+        run.record = std::move(other.m_runs[r].record);
     }
     other.clear();
 }
 
 std::vector<ChangeRecord> RecordList::extract()
 {
-    std::vector<ChangeRecord> out;
-    out.reserve(size());
+    std::vector<ChangeRecord> out(size());
+    // A copy may fail, so all copies are made while the runs still hold their records.
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
-        Run& run = m_runs[r];
         const std::size_t end = r + 1 < m_runs.size() ? m_runs[r + 1].start : size();
-        for (std::size_t i = run.start; i < end; ++i) {
-            // Only the last record of a run may take the shared one by move; the earlier ones
-            // still need it to copy from.
-            out.push_back(i + 1 == end ? std::move(run.record) : run.record);
-            if (out.back().path.size() >= 2) out.back().path[1] = m_keys[i];
+        for (std::size_t i = m_runs[r].start; i + 1 < end; ++i) {
+            out[i] = m_runs[r].record;
+            put_row_key(out[i], m_keys[i]);
         }
+    }
+    // The last record of each run takes the shared one by move.
+    for (std::size_t r = 0; r < m_runs.size(); ++r) {
+        const std::size_t last = (r + 1 < m_runs.size() ? m_runs[r + 1].start : size()) - 1;
+        out[last] = std::move(m_runs[r].record);
+        put_row_key(out[last], m_keys[last]);
     }
     clear();
     return out;
